Four queue tests, `FirstInFirstOut`, `LockedPopOnEmptyReturnsAtOnce`, `LockedListQueueNeverStrandsValuesBeyondCapacity` and `RingBufferFullEmptyAndOrder`, each spell out the same steps by hand: pop into a shared variable, check the result, then compare the value. The copies have drifted. Two of them check that a refused pop leaves the caller's variable alone, while the other two ignore it, and a refused pop in the ring buffer loop does not say which value was due. Please remove this repetition so that the four tests check pops the same way, with no existing check lost and with failures that name the expected value.

The four tests ask two questions again and again. One is whether a pop returns 1 and yields a given value, and the other is whether a pop on an empty queue returns 0. Each test answers them with its own local `v`, an `ASSERT_EQ` or an `EXPECT_EQ` on the result and an `EXPECT_EQ` on the value. The repeated code hides the part that matters, which is the order of the values.

The repetition has also led to differences. `FirstInFirstOut` sets `v` to 'z' before the refused pop and checks that it is still 'z' afterwards, and `LockedPopOnEmptyReturnsAtOnce` does the same with 5. The locked list test and the ring buffer test end with a refused pop too, but they check only the 0. At that point `v` holds 9 in the locked list test and 99 in the ring buffer test. If the refused pop overwrote it with something else, neither test would notice.

The failure output differs as well. The locked list loop appends `<< i` to its assertion, so a refused pop there names the value that was due. The ring buffer loop from 1 to 63 has no such suffix, so a refusal there would report a 0 where 1 was expected, without telling which of the 63 values was missing.

I want two small function templates at the top of the anonymous namespace, one for each question. `PopGives` takes the queue and the expected value, and `PopRefused` takes the queue and a marker value. Both return `testing::AssertionResult` rather than asserting inside a void function. That matters because a fatal assertion inside a void function returns from that function only, and the loop in the test would carry on. With a returned result, the test writes `ASSERT_TRUE` and stops itself, as it does today after a failed pop.

The queues do not share one signature for `PopItem`. `KLT_Queue` takes only the pointer, while `KLT_DataQueue` and `KLT_FastDataQueue` also take a time-out. I could write separate overloads for the two forms, but that would bring back the duplication I am removing. A trailing parameter pack covers both: it is empty for the unlocked queue and holds the wait for the locked ones. The pack deduces its own type, so the tests pass `0u`, which already matches the `KLT_U32` time-out and avoids a signed conversion. The wait stays written at each call, so a reader still sees that the pop only polls.

`PopGives` needs care with the starting value of its local variable. If it began at zero, a pop that returned 1 without writing anything would pass whenever zero was expected, and both locked tests expect 0 first. The present code avoids this by starting `v` at -1. I start the local at `expected + 1`, so it always differs from the expected value. The cast back to `T` is there because adding 1 to a `char` gives an `int`.

Two inputs show the effect. For the first pop of the ring buffer, the present lines start with -1, pop, and compare with 0; the new lines start with 1, and the pop stores 0, which matches. If that pop were refused instead, the message would say that the pop returned 0 and left 1, where 1 and the value 0 were expected. For the last pop of the locked list test, the present lines accept a result of 0 whatever happens to `v`. The new lines start from the marker -1 and require both the 0 and an unchanged -1.

That extra requirement holds for the queues as they are. The locked list queue goes on to its inner queue after a time-out, and the inner queue returns 0 before it writes when there is no tail. The locked ring buffer returns 0 as soon as the wait does not succeed. Neither touches the caller's variable, so the stricter check passes.

One behaviour on failure changes slightly. Today a wrong value is a non-fatal failure, and the loop continues to the next one, whereas a refused pop ends the test. With both conditions in one result under `ASSERT_TRUE`, a wrong value ends the test too. I accept that, because once one value is out of order the following comparisons are mostly noise, and the test fails either way. The final refusal checks stay non-fatal with `EXPECT_TRUE`, so in `FirstInFirstOut` the check of `Count()` after it still runs.

The sequence that each test pins down has to stay the same: 'a', 'b', 'c' for the unlocked queue, 0 to 9 for the locked list, and 0, then 1 to 63, then 99 for the ring buffer. The push of 99 must remain between the first pop and the loop, since that is what makes the buffer wrap. I also keep the remark that the value pushed after the pop is taken last, because it explains why 99 is expected at the end. The old remark about the marker value moves in substance to the comment on `PopRefused`, where it now applies to all four tests.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// Passes when one pop succeeds and yields the expected value. Only the locked queues take a wait.
+template <class Queue, class T, class... Wait>
+testing::AssertionResult PopGives(Queue &q, T expected, Wait... wait)
+{
+    T v = static_cast<T>(expected + 1); // differs, so a pop that writes nothing cannot pass
+    int popped = q.PopItem(&v, wait...);
+    if (popped == 1 && v == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pop returned " << popped << " and left " << v
+                                       << ", expected 1 and the value " << expected;
+}
+
+// Passes when one pop is refused and leaves the caller's variable at the marker value.
+template <class Queue, class T, class... Wait>
+testing::AssertionResult PopRefused(Queue &q, T marker, Wait... wait)
+{
+    T v = marker;
+    int popped = q.PopItem(&v, wait...);
+    if (popped == 0 && v == marker)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pop returned " << popped << " and left " << v
+                                       << ", expected 0 and the marker " << marker;
+}
+
 TEST(Queue, FirstInFirstOut)
 {
     KLT_Queue<char> q;
     for (char c : {'a', 'b', 'c'})
         ASSERT_EQ(q.PushItem(c), 1);
-    char v = 0;
-    for (char c : {'a', 'b', 'c'}) {
-        ASSERT_EQ(q.PopItem(&v), 1);
-        EXPECT_EQ(v, c);
-    }
-    // The marker value shows that a failed pop leaves the caller's variable untouched.
-    v = 'z';
-    EXPECT_EQ(q.PopItem(&v), 0);
-    EXPECT_EQ(v, 'z');
+    for (char c : {'a', 'b', 'c'})
+        ASSERT_TRUE(PopGives(q, c));
+    EXPECT_TRUE(PopRefused(q, 'z'));
     EXPECT_EQ(q.Count(), 0u);
 }
 
@@ -31,9 +49,7 @@
 {
     KLT_DataQueue<int> q(4);
     ASSERT_EQ(q.IsValid(), 1);
-    int v = 5;
-    EXPECT_EQ(q.PopItem(&v, 0), 0);
-    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(PopRefused(q, 5, 0u));
 }
 
 TEST(Queue, LockedListQueueNeverStrandsValuesBeyondCapacity)
@@ -43,12 +59,9 @@
     // 0.
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(q.PushItem(i), 1);
-    int v = -1;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(q.PopItem(&v, 0), 1) << i;
-        EXPECT_EQ(v, i);
-    }
-    EXPECT_EQ(q.PopItem(&v, 0), 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(PopGives(q, i, 0u));
+    EXPECT_TRUE(PopRefused(q, -1, 0u));
 }
 
 TEST(Queue, RingBufferFullEmptyAndOrder)
@@ -58,17 +71,12 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(q.PushItem(i), 1);
     EXPECT_EQ(q.PushItem(64), 0);
-    int v = -1;
-    ASSERT_EQ(q.PopItem(&v, 0), 1);
-    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(PopGives(q, 0, 0u));
     ASSERT_EQ(q.PushItem(99), 1);
-    for (int i = 1; i < 64; ++i) {
-        ASSERT_EQ(q.PopItem(&v, 0), 1);
-        EXPECT_EQ(v, i);
-    }
-    ASSERT_EQ(q.PopItem(&v, 0), 1);
-    EXPECT_EQ(v, 99); // the value pushed after the pop is taken last
-    EXPECT_EQ(q.PopItem(&v, 0), 0);
+    for (int i = 1; i < 64; ++i)
+        ASSERT_TRUE(PopGives(q, i, 0u));
+    ASSERT_TRUE(PopGives(q, 99, 0u)); // the value pushed after the pop is taken last
+    EXPECT_TRUE(PopRefused(q, -1, 0u));
 }
 
 TEST(Queue, RingBufferCountersAndSlots)
